The registry is shared with other processes, but the name lists of an open settings key are read as if the key could not change meanwhile. When another process adds or removes a subkey during ReadSubKeyNames, a name can be skipped or appear twice, and the answer is still Found. SubKeyNames and ValueNames have the same weakness. A change that interrupts the reading should no longer spoil the list. If a key keeps changing and no settled list can be had, ReadSubKeyNames should answer Failed, while the other two return the names from their last attempt. Lists of quiet keys must stay as they are.

All three listing methods ask for names by position. SubKeyNames and ReadSubKeyNames call key_.EnumKeyEx with a rising index, and ValueNames does the same with key_.EnumValue. A position means something only while the set of names stands still. As soon as a subkey or value comes or goes between two calls, the names behind it may move, and the next index no longer points at the next unread name.

That can really happen here, because TRegistryStore answers true from SharedWithOtherProcesses: a second running instance, or any registry tool, can touch the same key while we read it. The cause is not a wrong error check. Every single call succeeds, and the walk ends on ERROR_NO_MORE_ITEMS exactly as it should. Nothing in the loop can notice that the names moved.

Take a key with the subkeys Item0, Item1, Item2 and Item3, and suppose the system lists them in that order. The loop reads Item0 at index 0 and Item1 at index 1, and then another process deletes Item0. Now Item1 is at 0, Item2 at 1 and Item3 at 2, so index 2 gives Item3 and index 3 gives ERROR_NO_MORE_ITEMS. Today ReadSubKeyNames returns Found with Item0, Item1 and Item3. Item2 exists the whole time and is missing from the list, while Item0 is listed although it is gone.

The opposite case gives a repeated name. With the subkeys B and D, the loop reads B at index 0, another process creates A, and index 1 is B again if A sorts first. The result is B, B, D, again with Found. The first case is the worse one, because Found is supposed to tell the caller that the list is complete, and the caller probably goes on to treat a name that is not in it as not stored.

So I need a way to tell whether the key changed during a walk. RegQueryInfoKeyA reports the number of subkeys, the number of values and the last write time in one call. I take that stamp before and after the walk, and if the two are equal I accept the list. If they differ, I walk again from index 0. In the Item example the first stamp counts four subkeys and the second counts three, so a second walk runs, gives Item1, Item2 and Item3 between two equal stamps, and returns Found.

TRegKey::QueryInfoKey cannot supply this, since it gives only the two counts. Counts alone miss a deletion paired with a creation, which leaves the totals equal. The time alone is not enough either, because it advances in clock ticks, and two changes inside one tick may carry the same time. Comparing all three leaves only a very narrow gap: a balanced pair of changes within the same tick as an earlier write. I accept that gap. Calling the system directly from this file is slightly out of line with the thin wrapper, but the wrapper offers no call that returns the time.

The simplest alternative is to walk twice every time and compare the lists. That doubles the enumeration calls for every quiet key, and quiet keys are nearly all of them. The stamp costs two extra queries per list, whatever its length. Change notification through an event would also work, but it brings in a handle to own and a registration to renew, which is too much machinery for a short loop.

The stamp is stricter than necessary in one respect. Writing new data into an existing value also moves the last write time, although no name changes. A process that updates a value constantly would therefore make every pair of stamps differ, and ReadSubKeyNames could end with Failed for a key whose subkeys never move. To prevent that, a walk is also accepted when it gives the same names as the walk before it. With subkeys A and B and a value that is rewritten all the time, the first walk gives A, B, the second gives A, B again, and the answer is Found as it is today.

The repetition needs a limit, because another process could disturb the key for as long as it likes. I set it at eight walks. A quiet key needs one and a single interruption normally needs two, so reaching eight means that the names really do not settle. At that point ReadNames returns ERROR_RETRY, and ReadSubKeyNames maps it to Failed like any other error code. I prefer that to answering Found with the last list, because Failed means that something may be there but could not be read, and that is exactly the situation.

SubKeyNames and ValueNames return only a vector, so they have no way to report a failure. Today they return the names read before the first error, and they keep doing that. When the walks run out, they return the names of the last walk, which is no worse than the single unchecked walk they do now. Raising an exception from them would be a new behaviour that their callers are probably not prepared for.

A failed stamp query needs a decision too. If the query before the walk is refused, there is nothing to compare with, so I accept whatever the walk itself reports, which matches the present result. If the first query succeeds and the second fails, the key may have been deleted during the walk, and I treat that as a change. On the next round the first query probably fails as well, and the walk then returns its own error, so ReadSubKeyNames says Failed instead of presenting the remains of a vanishing key as complete.

Access rights should not be an issue. OpenSubKey and OpenKey use KEY_READ and the create calls use KEY_READ | KEY_WRITE, and KEY_READ includes the KEY_QUERY_VALUE right that RegQueryInfoKeyA asks for. The direct queries do not go through TRegKey, so RegistryCallCount does not count them, and any check that pins the number of calls for loading settings from a quiet key should keep its figure.

Since the loop would otherwise exist three times with the same retry logic, one private routine does the walking and takes a pointer to the TRegKey member to call. EnumKeyEx and EnumValue have the same signature, so no wrapper is needed. A walk clears the vector first, so names left by the caller or by an earlier attempt never mix into the result, and after an error the vector holds just the names read by that walk.

Tests should pin down the quiet cases first: an empty key gives an empty list with Found, and a key with several subkeys and values gives each name once. A concurrent test can keep a few fixed subkeys while a second thread creates and deletes others, and require that whenever ReadSubKeyNames answers Found, each fixed name is there exactly once. Because of the clock tick gap, that is a stress check rather than a proof. Another test can rewrite one value in a loop while the subkeys stay fixed, and expect Found with all of them.

@@ -13,6 +13,31 @@
 namespace {
 
 HKEY ToHkey(TRegRoot root) { return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(root)); }
+
+// How often the names of a key are walked before a list that will not settle is given up. A quiet
+// key needs one walk and a single interruption normally two, so the limit only matters when
+// another process keeps disturbing the key.
+constexpr int kMaxNameWalks = 8;
+
+// The state of a key as a whole, compared to see whether it changed during a walk. A subkey or
+// value that comes or goes moves the last write time; the counts are compared as well, because
+// that time advances in clock ticks and two changes within one tick may leave it the same.
+struct TKeyStamp {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME lastWrite = {};
+};
+
+bool SameStamp(const TKeyStamp& a, const TKeyStamp& b) {
+  return a.subKeys == b.subKeys && a.values == b.values && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// False when the system refuses the query. The system is asked directly, since
+// TRegKey::QueryInfoKey gives the counts without the time.
+bool ReadKeyStamp(HKEY key, TKeyStamp& stamp) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &stamp.subKeys, nullptr, nullptr, &stamp.values,
+                          nullptr, nullptr, nullptr, &stamp.lastWrite) == ERROR_SUCCESS;
+}
 
 // Only a key or value that is not there is Missing; anything else the system refuses is Failed.
 TReadResult OpenResult(LONG rc) {
@@ -29,7 +54,8 @@
 }
 
 // Owns one open key and its full text path (root name, then subkeys joined by backslashes); the
-// path is used only to build error messages and the paths of subkeys.
+// path is used only to build error messages and the paths of subkeys. Other processes may change
+// the key at any time, so every list of names is read through ReadNames.
 class TRegistrySettingsKey final : public TSettingsKey {
 public:
   TRegistrySettingsKey(TRegKey key, std::string fullPath) : key_(std::move(key)), path_(std::move(fullPath)) {}
@@ -95,35 +121,67 @@
 
   std::vector<std::string> SubKeyNames() override {
     std::vector<std::string> names;
-    std::string name;
-    // Stops at the first code other than success, so an error partway through returns a shorter
-    // list that looks complete.
-    for (DWORD i = 0; key_.EnumKeyEx(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    // The code is dropped, as the caller gets no result besides the list: an error partway through
+    // returns a shorter list that looks complete, and a key that keeps changing returns the names
+    // of the last walk. ReadSubKeyNames reports both.
+    ReadNames(&TRegKey::EnumKeyEx, names);
     return names;
   }
 
   TReadResult ReadSubKeyNames(std::vector<std::string>& names) override {
+    // An enumeration error gives Failed, and so does a key that changes during every walk; the
+    // names read by the last walk are then still in names.
+    const LONG rc = ReadNames(&TRegKey::EnumKeyEx, names);
+    return rc == ERROR_SUCCESS ? TReadResult::Found : TReadResult::Failed;
+  }
+
+  std::vector<std::string> ValueNames() override {
+    std::vector<std::string> names;
+    // Like SubKeyNames, an enumeration error ends the list early without any sign, and a key that
+    // keeps changing gives the names of the last walk.
+    ReadNames(&TRegKey::EnumValue, names);
+    return names;
+  }
+
+private:
+  // TRegKey::EnumKeyEx or TRegKey::EnumValue: the name at an index.
+  using TNameCall = LONG (TRegKey::*)(DWORD, std::string&) const;
+
+  // One walk over the names from index 0. ERROR_SUCCESS when it reached the end; any other code
+  // stopped it, and names then holds those read before.
+  LONG WalkNames(TNameCall next, std::vector<std::string>& names) const {
     names.clear();
     std::string name;
-    // Only ERROR_NO_MORE_ITEMS ends with Found; any other error gives Failed, with the names read
-    // up to that point still in names.
     for (DWORD i = 0;; ++i) {
-      const LONG rc = key_.EnumKeyEx(i, name);
-      if (rc == ERROR_NO_MORE_ITEMS) return TReadResult::Found;
-      if (rc != ERROR_SUCCESS) return TReadResult::Failed;
+      const LONG rc = (key_.*next)(i, name);
+      if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (rc != ERROR_SUCCESS) return rc;
       names.push_back(name);
     }
   }
 
-  std::vector<std::string> ValueNames() override {
-    std::vector<std::string> names;
-    std::string name;
-    // Like SubKeyNames, an enumeration error ends the list early without any sign.
-    for (DWORD i = 0; key_.EnumValue(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
-    return names;
-  }
-
-private:
+  // Names are read by index, so a subkey or value that comes or goes during a walk can make it
+  // skip a name or read one twice. The walk is repeated until the key stayed the same around it;
+  // ERROR_RETRY when that did not happen within kMaxNameWalks.
+  LONG ReadNames(TNameCall next, std::vector<std::string>& names) const {
+    std::vector<std::string> previous;
+    for (int walk = 0; walk < kMaxNameWalks; ++walk) {
+      TKeyStamp before;
+      TKeyStamp after;
+      const bool stamped = ReadKeyStamp(key_.Get(), before);
+      const LONG rc = WalkNames(next, names);
+      // Without a first stamp there is nothing to compare, and the walk's own result stands.
+      if (rc != ERROR_SUCCESS || !stamped) return rc;
+      // A second stamp that cannot be read counts as a change: the key may just have been deleted.
+      if (ReadKeyStamp(key_.Get(), after) && SameStamp(before, after)) return ERROR_SUCCESS;
+      // New data in an existing value moves the write time too, though no name changes; two walks
+      // in a row that agree are therefore accepted.
+      if (walk > 0 && names == previous) return ERROR_SUCCESS;
+      previous = names;
+    }
+    return ERROR_RETRY;
+  }
+
   std::string ValueText(const std::string& name) const {
     return "Cannot write the registry value \"" + name + "\" of \"" + path_ + "\"";
   }
